The window benchmark reports the first frame of each contender as a single median, so nobody can tell whether the runs agreed or were scattered. Worse, a run whose full frame does not come in time still takes part in the median as a negative time, which makes a failing program look faster.

Print the fastest and slowest run beside the median, and how many counted runs had no full frame. Work out the times only from runs that did have one, and print "none" for them when no run did. The CPU figures stay as they are.

`FirstFrameMs` starts the contender `runs + 1` times, drops the first result as a warm-up, sorts the rest and returns the element at `times.size() / 2`. That one double is all that reaches the table. A median of 200 ms from runs between 195 and 205 ms looks exactly like a median of 200 ms from runs between 120 and 600 ms, yet the two say very different things about a comparison between the toolkit and the plain window.

The second weakness is more serious. `StartAndWait` ends with `return -1` when the full frame does not come in time, and `FirstFrameMs` pushes that value into `times` like any other. Because -1 is smaller than every real time, the sort puts failed runs at the front, where they count as the fastest ones. Each failure therefore shifts the middle element towards the smaller real times, and the table gives no hint that it happened.

Take five counted runs that give 180, 190, 200, 210 and -1. Sorted, they are -1, 180, 190, 200, 210, and index 2 yields 190 ms. If a second run fails instead of the 210 ms one, the list is -1, -1, 180, 190, 200, and the reported median is 180 ms, which is really the best successful run. With three failures the middle element is -1 itself, so the table prints "-1.0 ms", a figure that formally satisfies the 300 ms target for the first frame.

I want the measurement to return a small struct instead of a double: the median, the fastest and slowest time, and the number of counted runs that missed their frame. A negative result increments the miss count and stays out of `times`. In the first example above, `times` becomes 180, 190, 200, 210, so the output is a median of 200 ms, a fastest run of 180 ms, a slowest run of 210 ms and one miss. With two failures it is 180, 190, 200, so the median is 190 ms with two misses beside it.

I considered treating a miss as an infinitely slow run, which would push it to the other end of the sort. That is defensible for a median, but it would make the slowest run meaningless and mix two different facts in one number. A separate count keeps the times honest and lets the reader judge how much a median drawn from fewer runs is worth. Stopping the benchmark at the first miss is also possible, but it would throw away the CPU figures and the other contender's results, which are still useful.

Fastest and slowest suit this tool better than a standard deviation. The default is five runs, which is too few for a deviation to mean much, and the extremes come directly from the front and back of the vector that is already sorted. The selection rule for the median stays at `times.size() / 2`, so whenever every counted run succeeds, the printed median is the same as today.

The warm-up run needs care. Its time is discarded today, and I keep that for misses too: a first run that fails is neither timed nor counted. The row label says "counted runs" so that nobody expects the warm-up in it. The order of starting and killing processes does not change either, so the measurement itself is not disturbed.

If every counted run fails, `times` is empty, and indexing it would be undefined behaviour. The function has to return before the sort in that case, leaving the times at their default of -1. The same check covers a run count of 0, which `std::atoi` also produces for an argument that is not a number; at present that case reads element 0 of an empty vector. A negative time should not reach the reader as a number, so a small formatting helper turns it into "none" and otherwise prints one decimal and the unit.

The table layout can stay. The present first-frame row uses `%21.1f ms`, which fills 24 characters, the same width as the `%24s` heading columns. Formatting the value into a string and printing it with `%24s` keeps the alignment, including for "none". The existing median label keeps its wording, and the new rows follow it directly, ahead of the CPU rows. A script that picks rows by label would keep working, while one that counts lines would need adjusting; whether such a script exists still has to be checked. The comment at the top of the file describes the output, so it has to mention the new figures.

A test would mostly pin down the reduction from run results to figures: a list without misses gives the old median, one miss leaves the times untouched by -1 and raises the count, and all misses give "none" three times per contender. The computation sits inside a function that starts real processes, so the practical check is probably a run with a contender that never draws the expected picture. Splitting it out for a unit test seems excessive for a benchmark of this size.

@@ -1,8 +1,9 @@
 // The window benchmark: the toolkit's test program (the GTK backend) beside a plain GTK window
 // that draws the same picture, each in turn on one private Xvfb. For each it prints the time
-// from process start to the first frame with every control drawn (median of the runs, after
-// one warm-up run), and the CPU the process uses over 10 s with the progress bar updated every
-// 333 ms and with no updates at all.
+// from process start to the first frame with every control drawn (median, fastest and slowest
+// of the runs, after one warm-up run), the number of runs in which that frame did not come in
+// time (they have no part in the times), and the CPU the process uses over 10 s with the
+// progress bar updated every 333 ms and with no updates at all.
 //
 //   window_bench [runs]
 #include <algorithm>
@@ -32,6 +33,25 @@
     int y;
     guitest::Image image;
 };
+
+// The first-frame times of a contender's counted runs, in ms. They cover the runs whose full
+// frame came in time, and are negative when there was no such run.
+struct FirstFrame {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int missed = 0;  // counted runs whose full frame did not come in time
+};
+
+// A first-frame time as the table shows it.
+std::string FrameTime(double ms) {
+    if (ms < 0) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
 
 // What the first full frame shows: the five buttons' normal pictures where the shipped layout
 // puts them, and the progress bar's border.
@@ -78,18 +98,30 @@
         return -1;
     }
 
-    double FirstFrameMs(const Contender& contender, int runs) {
+    FirstFrame MeasureFirstFrame(const Contender& contender, int runs) {
+        FirstFrame result;
         std::vector<double> times;
         for (int run = 0; run <= runs; ++run) {
             pid_t pid = -1;
             double ms = StartAndWait(contender, {}, &pid);
             session.Kill(pid);
-            if (run > 0) {  // the first run fills the system's caches
+            if (run == 0) {  // the first run fills the system's caches
+                continue;
+            }
+            if (ms < 0) {
+                ++result.missed;
+            } else {
                 times.push_back(ms);
             }
         }
+        if (times.empty()) {
+            return result;
+        }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        result.median = times[times.size() / 2];
+        result.fastest = times.front();
+        result.slowest = times.back();
+        return result;
     }
 
     // Per cent of one core over `seconds` once the first frame is up.
@@ -132,19 +164,25 @@
         {"plain GTK window (peer)", "plain window", {PLAIN_WINDOW, SKIN_FOLDER}},
     };
     Bench bench;
-    double first[2];
+    FirstFrame first[2];
     double busy[2];
     double idle[2];
     for (int i = 0; i < 2; ++i) {
         std::fprintf(stderr, "measuring %s...\n", contenders[i].name);
-        first[i] = bench.FirstFrameMs(contenders[i], runs);
+        first[i] = bench.MeasureFirstFrame(contenders[i], runs);
         busy[i] = bench.CpuPercent(contenders[i], {"--tick", "333"}, 10);
         idle[i] = bench.CpuPercent(contenders[i], {}, 10);
     }
     std::printf("Window benchmark, Xvfb 1280x800x24, one process at a time\n");
     std::printf("%-44s %24s %24s\n", "", contenders[0].name, contenders[1].name);
-    std::printf("%-44s %21.1f ms %21.1f ms\n", "first frame, all controls drawn (median)", first[0],
-                first[1]);
+    std::printf("%-44s %24s %24s\n", "first frame, all controls drawn (median)",
+                FrameTime(first[0].median).c_str(), FrameTime(first[1].median).c_str());
+    std::printf("%-44s %24s %24s\n", "first frame, fastest run",
+                FrameTime(first[0].fastest).c_str(), FrameTime(first[1].fastest).c_str());
+    std::printf("%-44s %24s %24s\n", "first frame, slowest run",
+                FrameTime(first[0].slowest).c_str(), FrameTime(first[1].slowest).c_str());
+    std::printf("%-44s %24d %24d\n", "counted runs with no full frame", first[0].missed,
+                first[1].missed);
     std::printf("%-44s %22.2f %% %22.2f %%\n", "CPU over 10 s, bar updated every 333 ms", busy[0],
                 busy[1]);
     std::printf("%-44s %22.2f %% %22.2f %%\n", "CPU over 10 s, no updates", idle[0], idle[1]);
